A pool can outlive the scene that holds `objRoot`, because that root is created in whichever scene is active at setup. After such an unload the idle objects are gone and `ReturnObject` throws on the missing root, so the pool stops working as a pool. It should recover at the next `InitPool`, `InitForData`, request or return of a living object. It gets a new root in its own scene, and kinds with a template are filled up to `initCount` again. `OnPoolInit` must not be raised again for this. A return that arrives before the first setup should run that setup.

`InitPool` creates the "[PooledObj]" object in the active scene and uses the pool's own scene only when no scene is active. The pool and its root can therefore live in different scenes. A pool in an additively loaded scene is one case. Another is a pool that is moved to the kept scene after its setup. When the scene with the root is unloaded, the pool component stays alive, but `objRoot` is a `host::Ref` whose target is destroyed, so it reads as missing.

Nothing in the present code repairs that state. `InitPool` returns at once when `isInited` or `initStarted_` is set, and both `InitForData` and `Take` call it only while `isInited` is false. `ReturnObject` does not call it at all and goes straight to `objRoot->GameObject()`. `Ref::operator->` throws `MissingReferenceException` for a destroyed target, so the first return after the unload fails with an exception. By then the object is already inactive and `isDespawning` is already true, so a second attempt to return it is probably refused as well.

Take a kind with an `initCount` of 3 whose three idle objects went away with the root. Today `Take` finds the queue, pops three references that all read as missing, and probably falls through to creating a single object on demand. Returning that object then throws. With the new behaviour the same request first creates a root and fills the queue with three new objects. It hands out one, leaves two idle, and the return brings the queue back to three.

`InitPool` is the natural place for the recovery. It already owns the setup, it is already the function that the other paths call, and the class needs no new member for this. The early return splits into two cases. If setup has started but not finished, the function returns as before, because that is `InitForData` calling back. If setup has finished, it returns when `objRoot` is present and otherwise rebuilds. `InitForData` and `Take` can then call `InitPool` unconditionally, which costs one check of the reference per call in the normal case.

An alternative is to make only the root again and let `Take` create objects one by one. That would stop the exception, but every later request would create an object during play until the pool had grown back, and avoiding that cost is the purpose of `initCount`. Filling the queues costs about as much as the first setup, and it happens once for each lost root. I prefer that single cost to a series of small ones in the middle of a level.

The replacement root goes to the pool's own scene and not to the active one. The active scene is exactly what took the first root away, and using it again would allow the same loss at the next unload. In the pool's own scene the root lasts as long as the pool does, and if the pool is now in the kept scene, the root is kept without a separate step. The visible consequence is that objects created after a recovery sit in the pool's scene, which seems acceptable. The placement at first setup stays as it is.

The creation loop in `InitForData` is what a recovery needs too, so I move it into a free function, `FillQueue`, that both use. It starts counting at the number of objects already in the queue, which is zero for a newly added kind, so a first preparation still creates exactly `initCount` objects. It keeps the order of deactivating an object before moving it out of the deactivated holder, because otherwise the object would become active. Before a refill, `DropDestroyed` removes dead references and keeps any living ones in order, so that the count is meaningful.

Not every queue can be refilled. `ReturnObject` adds a queue for whatever `information->Data` holds when the pool has none for it, and `AddPoolInformation` is public, so that pointer may be null or name a kind without a template. The recovery therefore checks both before it calls `FillQueue`, and for such a kind it only drops the dead references. A kind with an `initCount` of 0 also gets no objects, as at its first preparation.

Returns need one extra distinction. When a scene is unloaded, an object under the old root may try to return itself from one of its own hooks. If that made a new root, a half-destroyed object would then be moved under it while its former parent is being torn down. So `ReturnObject` calls `InitPool` only if a `Ref` to the object still reads as present. A destroyed object whose root is also missing gets the same `MissingReferenceException` as today.

Calling `InitPool` from `ReturnObject` has a second effect. An object tagged through `AddPoolInformation` can be returned to a pool that has not been set up yet. Today `objRoot` is then unset and the dereference throws. Now the return runs the normal first setup, including `OnPoolInit`, and the object is queued. I think this is right, since a request before creation already triggers the setup in the same way. The file's opening comment has to mention returns for that reason.

Reentrancy should be safe, because `objRoot` is assigned before any queue is filled. If injection of a new object calls back into `InitPool`, the root is present and the call returns. `OnPoolInit` is not raised after a recovery, because its listeners probably treat it as the moment when the pool first becomes usable. The comment in `Take` about missing idle objects also needs correcting: losses with the root are now handled earlier, so the loop there covers objects that were destroyed individually.

A test should set up a pool in one scene while another is active, unload the active one, and request an object. It should check that further requests up to `initCount` are served from idle objects, that a return succeeds, and that `OnPoolInit` was raised only once. A second case should start the recovery with the return of a living object that had been moved out from under the root. A third should return a tagged object before setup. The hooks that run during an unload of the pool's own scene still have to be checked against the scene code.

@@ -4,7 +4,8 @@
  * object from the kind's queue or makes one, places it and activates it. The PoolInformation tag
  * added to each object names its pool and kind, and ReturnObject reads it to find the right queue.
  * Idle objects sit inactive under `objRoot`. Setup runs once, on creation or at the first request
- * if that comes earlier.
+ * or return if that comes earlier. The scene holding `objRoot` can go away while the pool stays;
+ * the next request or return then makes a new root and fills the queues again.
  */
 #include "game/uikit/ObjectPoolController.h"
 
@@ -20,6 +21,33 @@
 namespace Quillworks::ObjectPool {
 
 namespace {
+using IdleQueue = host::RingQueue<host::Ref<host::GameObject>>;
+
+constexpr const char* kRootName = "[PooledObj]";
+
+// Makes idle objects of the kind until its queue holds `initCount` of them. The kind must have a
+// template.
+void FillQueue(ObjectPoolController& pool, const PoolableObjectData& data, IdleQueue& idle, host::Transform* holder,
+               host::GameObject& root) {
+  for (int i = static_cast<int>(idle.Count()); i < data.InitCount(); ++i) {
+    host::GameObject& object = pool.diContainer->Instantiate(*data.Prefab(), holder);
+    // Must come before the move: outside the deactivated holder the object would otherwise become
+    // active.
+    object.SetActive(false);
+    object.SetParent(&root, true);
+    pool.AddPoolInformation(object, &data);
+    idle.PushBack(host::Ref<host::GameObject>(object));
+  }
+}
+
+// Takes destroyed objects out of the queue; the others keep their order.
+void DropDestroyed(IdleQueue& idle) {
+  for (std::size_t left = idle.Count(); left > 0; --left) {
+    host::Ref<host::GameObject> object = idle.PopFront();
+    if (object) idle.PushBack(std::move(object));
+  }
+}
+
 std::string KindWithoutTemplate(const PoolableObjectData& data) {
   return "The pool kind '" + data.Path() + "' has no template";
 }
@@ -51,14 +79,28 @@
 void ObjectPoolController::InitPool() {
   // InitForData calls back here while `isInited` is still false, and `initStarted_` stops that
   // from starting the setup again.
-  if (isInited || initStarted_) return;
+  if (initStarted_ && !isInited) return;
+  if (isInited) {
+    if (objRoot) return;
+    // The root went away with its scene. The new one goes to the pool's own scene, to last as long
+    // as the pool, and is set before the filling, so that a call back here returns at once.
+    objRoot = &GameObject().Scene()->CreateGameObject(kRootName).Transform();
+    for (auto& [kind, idle] : queue) {
+      DropDestroyed(idle);
+      // ReturnObject can have added a queue for a kind that cannot be made.
+      if (kind == nullptr || kind->Prefab() == nullptr) continue;
+      FillQueue(*this, *kind, idle, disabledRoot.Get(), objRoot->GameObject());
+    }
+    // `OnPoolInit` tells of the first setup only.
+    return;
+  }
   initStarted_ = true;
   host::Engine& engine = Engine();
   diContainer = &engine.Service<host::ProjectContext>().Container();
   // Before any scene is active (an application-wide pool) the root goes to the pool's own scene.
   host::Scene* active = engine.Scenes().ActiveScene();
   host::Scene& current = active != nullptr ? *active : *GameObject().Scene();
-  host::GameObject& pooled = current.CreateGameObject("[PooledObj]");
+  host::GameObject& pooled = current.CreateGameObject(kRootName);
   objRoot = &pooled.Transform();
   const host::Scene* kept = engine.Scenes().KeptScene();
   // A pool living in the kept scene needs its root kept too, or the objects would go away with the
@@ -78,7 +120,7 @@
 }
 
 void ObjectPoolController::InitForData(const PoolableObjectData* data) {
-  if (!isInited) InitPool();
+  InitPool();
   if (data == nullptr) {
     Engine().Log().Error(fmt::format("The pool of '{}' was given no kind to prepare", Name()));
     return;
@@ -94,15 +136,7 @@
   }
   // The queue is added even for an `initCount` of 0; Take then makes the objects on demand.
   Queue& idle = queue.emplace_back(data, Queue{}).second;
-  for (int i = 0; i < data->InitCount(); ++i) {
-    host::GameObject& object = diContainer->Instantiate(*data->Prefab(), disabledRoot.Get());
-    // Must come before the move: outside the deactivated holder the object would otherwise become
-    // active.
-    object.SetActive(false);
-    object.SetParent(&objRoot->GameObject(), true);
-    AddPoolInformation(object, data);
-    idle.PushBack(host::Ref<host::GameObject>(object));
-  }
+  FillQueue(*this, *data, idle, disabledRoot.Get(), objRoot->GameObject());
 }
 
 void ObjectPoolController::AddPoolInformation(host::GameObject& object, const PoolableObjectData* data) {
@@ -150,13 +184,15 @@
 }
 
 host::GameObject& ObjectPoolController::Take(const PoolableObjectData& data) {
-  if (!isInited) InitPool();
+  // Also replaces a root that went away, and the idle objects lost with it.
+  InitPool();
   // A kind absent from `dataList` is prepared in full on its first request: an `initCount` of 3
   // makes three, hands out one and leaves two idle. The kind must have a template, as Require and
   // Attempt ensure, or no queue would exist for the next line.
   if (QueueOf(&data) == nullptr) InitForData(&data);
   Queue& idle = *QueueOf(&data);
-  // An idle object can be gone only if the scene holding it went away under the pool.
+  // Idle objects lost with the root are replaced above; one that was destroyed on its own is
+  // skipped here.
   while (!idle.Empty()) {
     if (host::GameObject* object = idle.PopFront().Get()) return *object;
   }
@@ -188,6 +224,9 @@
   // refuses it and it is not queued twice.
   information->isDespawning = true;
   object.SetActive(false);
+  // The root may have to be made first. A destroyed object does not ask for one: it may be going
+  // away together with the old root, and must not be moved under a new one meanwhile.
+  if (host::Ref<host::GameObject>(object).IsPresent()) InitPool();
   object.SetParent(&objRoot->GameObject(), true);
   Queue* idle = QueueOf(information->Data);
   // Covers an object tagged through AddPoolInformation with a kind this pool has not prepared.
